The server process tests promise that every wait is bounded, but sending input is not. If the server stops reading, or waits for its own output to be read, the test hangs instead of failing. The limit on waiting for an answer or for the end also starts afresh with each piece of output, so a server that trickles bytes can stretch it.

Sending, waiting for a message and waiting for the end should each finish or fail within one time limit. We also want coverage of a document and a burst of requests too big for a pipe to hold.

The comment above `ServerProcess` says that every wait is bounded, so that a hanging server fails the test instead of stopping it. `Send` breaks that promise. It makes a single `write` on the pipe to the server, and nothing in the constructor changes the mode of that descriptor, so the call blocks whenever the pipe is full. With short messages this goes unnoticed, because they fit into the pipe whether or not the server is reading.

There are two ways to get stuck in `Send`. The plain one is a server that no longer reads: once the pipe is full, `write` never returns. The other needs no fault in the server at all. If the test sends many requests at once, the server answers while it reads, and its answers go into a second pipe that nobody empties while the test is inside `write`. When that pipe fills, the server waits for the test and the test waits for the server.

The reading side has a milder form of the same weakness. `ReadSome` gives each `poll` the full `kPatience` of 60 seconds, and both `NextMessage` and `Wait` call it in a loop. A server that writes one byte every 50 seconds, and never completes a message, keeps `NextMessage` looping for as long as it likes. `Wait` also takes its deadline only after the output has ended, so even a silent server gets two periods: 60 seconds for the output and another 60 for the process.

I therefore want one rule for the three calls that wait: each takes a deadline when it starts, and everything inside the call counts against that deadline. `ReadSome` receives it as a parameter and refuses to read once it has passed. That check has to be separate from the `poll` timeout, because a server that writes without pause always has something ready, and `poll` would then answer positively even with a timeout of zero.

For `Send`, the write end becomes non-blocking in the constructor through `fcntl`. This sets the flag on the test's own end of the pipe only. The server's standard input is the read end, which has a separate open file description, so the server still sees an ordinary blocking input. Polling for `POLLOUT` without that flag would not be enough, since a blocking `write` of a large buffer waits for the last byte even when the pipe had room only for the first.

`Send` then becomes a loop that polls both pipes. When output is ready it calls `ReadSome`, which feeds `reader_` and appends to `rest_` exactly as it does for the other callers. A later `NextMessage` asks `reader_` first, so an answer collected during sending is neither lost nor reordered. When the input pipe has room, the loop writes what fits and drops that prefix from the remaining bytes. Taking a `std::string_view` makes this cheap, and strings and literals still convert to it.

The obvious alternative is a writer thread that keeps the blocking `write`. It would break the mutual wait, but a thread stuck on a dead server still has to be ended somehow, and the descriptor would be shared with `CloseInput`. Splitting large input into small pieces in each test is no better, because it moves the problem into the tests and still has no limit. The class already uses `poll`, so one more descriptor in the same call is the smaller step.

The end of the output needs some care. At present `ReadSome` returns false when `read` gives 0 and leaves the descriptor open. Inside the new loop such a descriptor would be reported as ready on every turn, and `Send` would spin until its deadline. So `ReadSome` now calls `CloseOutput` at that point, which sets `fromServer_` to -1. `poll` ignores negative descriptors, and this also covers a test that has closed the output on purpose before it sends.

If the server has gone, `poll` reports an error condition on the input pipe and the following `write` fails. The constructor ignores `SIGPIPE`, so this arrives as a return value, and the assertion prints the text for `errno`. `EAGAIN` is not a failure, because it only means that the pipe had no room after all, so the loop goes round again. The deadline check at the top ends every such repetition, and its message gives the number of bytes still unsent.

The remaining time has to be converted for `poll`, which treats a negative timeout as no limit. A deadline that passes between the check and the call would give exactly that, so `TimeLeft` never answers less than 0. A wait that is cut to zero milliseconds simply returns, and the next check of the deadline then ends the call.

Take a burst of `initialize` followed by 4999 requests for `textDocument/nosuch`. One such request with a four-digit id has a body of 70 bytes and with its header comes to roughly 90, so the burst is about 450 KB, while a Linux pipe usually holds 64 KB. Under the present `Send`, the server gets through part of it, fills the output pipe with answers and stops, and the test never leaves `write`. With the new loop the answers are drained as they come, the last byte goes out, and `NextMessage` then hands back ids 1 to 5000 in order.

As a second example, take a server that sends a byte every 50 seconds from the start of a `NextMessage` call. Today each byte renews the 60 seconds and the call goes on. With a single deadline the byte at 50 seconds is read, the next `poll` gets about 10 seconds, and the call answers null at 60. A test that relies on more than a minute for one call would now fail, but I do not expect an exchange of this size to come near that.

Two tests should pin this down. The first opens a document of at least 256 KB, which is far below the 64 MB that the server's framing accepts, and expects a normal shutdown, two messages in all and no framing error in the log. It probably passes with the present `Send` too, as long as the server keeps reading, but it exercises partial writes and a body that arrives in many reads. The second is the burst, which the present class cannot complete.

In the burst test I check each id and the error code -32601 with `ASSERT_EQ`, so that one wrong answer ends the test rather than producing thousands of failures. I also check that the total output exceeds 256 KB, since otherwise shorter answers could quietly make the test meaningless. Both tests finish with the same shutdown and exit exchange, so that goes into a small helper which expects a null result and status 0. The server handles a request as soon as it is read, so the order of the answers is safe to rely on.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,8 +33,9 @@
 using testing::RequestMessage;
 
 // The program with pipes on standard input and output and standard error
-// in a file. Every wait is bounded, so that a server that hangs fails the
-// test instead of stopping it.
+// in a file. Every wait is bounded, for the server to take its input as for
+// it to answer, so that a server that hangs fails the test instead of
+// stopping it.
 class ServerProcess {
  public:
   explicit ServerProcess(const std::vector<std::string>& arguments) {
@@ -69,6 +73,7 @@
     close(output[1]);
     close(errorFd);
     toServer_ = input[1];
+    fcntl(toServer_, F_SETFL, O_NONBLOCK);  // this end only: Send waits in poll, never in write
     fromServer_ = output[0];
   }
 
@@ -84,8 +89,21 @@
 
   bool Started() const { return pid_ > 0; }
 
-  void Send(const std::string& bytes) {
-    ASSERT_EQ(write(toServer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Writes all the bytes, and keeps what the server answers meanwhile: a
+  // server whose output nobody reads stops reading its input.
+  void Send(std::string_view bytes) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!bytes.empty()) {
+      ASSERT_TRUE(Clock::now() < deadline) << bytes.size() << " bytes not taken in time";
+      pollfd watch[] = {{toServer_, POLLOUT, 0}, {fromServer_, POLLIN, 0}};
+      if (poll(watch, 2, TimeLeft(deadline)) <= 0) continue;
+      if (watch[1].revents != 0) ReadSome(deadline);
+      if (watch[0].revents == 0) continue;
+      const ssize_t put = write(toServer_, bytes.data(), bytes.size());
+      if (put < 0 && errno == EAGAIN) continue;
+      ASSERT_GT(put, 0) << std::strerror(errno);
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
   }
 
   void CloseInput() {
@@ -102,24 +120,25 @@
   // The next message the server writes; null when none comes in time or
   // the output ends.
   Json NextMessage() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     for (;;) {
       if (std::optional<Frame> frame = reader_.Next()) {
         EXPECT_EQ(frame->kind, Frame::Kind::kBody) << frame->text;
         return Json::parse(frame->text, nullptr, false);
       }
-      if (!ReadSome()) return nullptr;
+      if (!ReadSome(deadline)) return nullptr;
     }
   }
 
   // Waits for the end of the output and of the process; answers the exit
   // status (-1 for none in time). Output that comes meanwhile is kept.
   int Wait() {
-    while (ReadSome()) {
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (ReadSome(deadline)) {
+    }
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+      if (Clock::now() > deadline) return -1;
       usleep(1000);
     }
     status_ = status;
@@ -133,17 +152,30 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long one Send, NextMessage or Wait may take as a whole.
   static constexpr std::chrono::seconds kPatience{60};
 
+  // The milliseconds until the deadline, for poll; 0 once it has passed
+  // (a negative number would wait for ever).
+  static int TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
   // Reads what the server wrote; false at the end of its output or when
-  // nothing comes in time.
-  bool ReadSome() {
-    if (fromServer_ < 0) return false;
+  // nothing comes before the deadline.
+  bool ReadSome(Clock::time_point deadline) {
+    if (fromServer_ < 0 || Clock::now() > deadline) return false;
     pollfd watch{fromServer_, POLLIN, 0};
-    if (poll(&watch, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) return false;
+    if (poll(&watch, 1, TimeLeft(deadline)) <= 0) return false;
     char buffer[4096];
     const ssize_t got = read(fromServer_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      CloseOutput();  // at its end, poll would call it ready for ever
+      return false;
+    }
     reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     rest_.append(buffer, static_cast<std::size_t>(got));
     return true;
@@ -218,6 +250,51 @@
   EXPECT_NE(server.ErrorOutput().find("cannot write to standard output"), std::string::npos) << server.ErrorOutput();
 }
 
+// More bytes than a pipe usually holds.
+constexpr std::size_t kMoreThanAPipe = 256 * 1024;
+
+// Shuts the server down with a request of this id, and lets it exit.
+void ExpectCleanEnd(ServerProcess& server, int id) {
+  server.Send(Framed(RequestMessage(id, "shutdown")));
+  EXPECT_EQ(server.NextMessage(), (Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", nullptr}}));
+  server.Send(Framed(NotificationMessage("exit")));
+  EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST(ServerProcess, TakesADocumentLargerThanAPipeHolds) {
+  ServerProcess server({"--lsp"});
+  ASSERT_TRUE(server.Started());
+  server.Send(Framed(kInitialize));
+  EXPECT_EQ(server.NextMessage()["id"], 1);
+  std::string text;
+  while (text.size() < kMoreThanAPipe) text += "\tNOP\r\n";
+  text += "\tEND\r\n";
+  server.Send(Framed(OpenMessage("file:///tmp/large.h51", text)));
+  ExpectCleanEnd(server, 2);
+  EXPECT_EQ(testing::MessagesOf(server.Rest()).size(), 2u);
+  const std::string log = server.ErrorOutput();
+  EXPECT_EQ(log.find("framing error"), std::string::npos) << log;
+}
+
+TEST(ServerProcess, AnswersABurstOfRequestsInOrder) {
+  ServerProcess server({"--lsp"});
+  ASSERT_TRUE(server.Started());
+  constexpr int kLastId = 5000;
+  std::string burst = Framed(kInitialize);
+  for (int id = 2; id <= kLastId; ++id) {
+    burst += Framed(RequestMessage(id, "textDocument/nosuch", Json::object()));
+  }
+  server.Send(burst);
+  EXPECT_EQ(server.NextMessage()["id"], 1);
+  for (int id = 2; id <= kLastId; ++id) {
+    const Json answer = server.NextMessage();
+    ASSERT_EQ(answer["id"], id);
+    ASSERT_EQ(answer["error"]["code"], -32601);
+  }
+  EXPECT_GT(server.Rest().size(), kMoreThanAPipe);  // the answers alone overfill a pipe
+  ExpectCleanEnd(server, kLastId + 1);
+}
+
 TEST(ServerProcess, TakesNoOtherArgument) {
   ServerProcess server({"--lsp", "prog.h51"});
   ASSERT_TRUE(server.Started());
